The interface table tests cover only part of the promise that one cookie serves whichever of the object's interfaces is asked for. INamed, the second interface of Counter, is never obtained successfully through a cookie registered for ICounter. Please cover it in the owning apartment, from another apartment through a proxy of its own, and after the owner has ended. Also cover an object registered under INamed, and the E_NOINTERFACE answer for an interface the object lacks. Without this, a table that mishandled every interface except the registered one would still pass.

InterfaceTable documents that GetInterfaceFromGlobal takes an interface id as well as a cookie, and that the answer is that interface of the registered object. The id in the Get may therefore differ from the id given at registration. Counter is the right object to check this with, because it lists both ICounter and INamed. The tests barely use that second interface today.

RegisterCounterIn always registers with ICounter::kIid. The owning-apartment test takes ICounter back and compares the pointer with counter.get(). In the proxy-key test, INamed is requested from another apartment, but the expected answer there is REGDB_E_IIDNOTREG, because no factory is registered for it. That pins the refusal and leaves the success unpinned.

The consequence is easy to picture. Suppose the table returned its stored pointer in the owning apartment without looking at the requested id. The comparison of again.get() with counter.get() would still hold. Or suppose it gave a factory the stored pointer instead of the requested interface. A factory for ICounter would still get the right pointer, since that is what was registered. Both faults show only when the two ids differ.

To reach INamed from another apartment, a test needs a proxy for it, and test_interfaces.h provides only CounterProxy. I write a NamedProxy in the test's anonymous namespace with the same shape: an ApartmentBound member, one forwarding method and a static Create that matches ProxyFactory. I keep it local because this is the code that needs it, and the shared header can stay as it is.

INamed has one awkward trait. Increment reports the thread it ran on, but GetNumber returns only a number, and Counter always answers 7. A correct 7 does not prove that the call crossed to the owner's thread. So the lambda that NamedProxy passes to Invoke stores GetCurrentThreadId in a static atomic before it calls the target. A static is needed because the test holds only an INamed pointer, and the factory is a plain function pointer with nowhere to carry a log. The test sets it to 0 first, so a value from an earlier test cannot be mistaken for a fresh one.

I considered registering NamedProxy in SetUp beside CounterProxy. That would break the existing expectation that INamed gives REGDB_E_IIDNOTREG from another apartment. Revoking the proxy in that test first would keep it passing, but it would then check a revoked id instead of one that was never registered. Each test that wants the INamed proxy therefore registers it itself.

The owning apartment is the simplest case. After the present comparison, I ask the same cookie for INamed and compare the result with what counter.As gives for INamed. With two base interfaces, the INamed pointer normally has a different address from the ICounter pointer, so returning the stored pointer would fail the comparison. No factory for INamed is registered there, and the Get must still give S_OK, because the owner gets the object's own interface.

The same test then asks for IAgileObject, which Counter does not list. The documented answer is E_NOINTERFACE with a null output. I start out at &log_, so that the null check proves the table wrote to it.

The main new case crosses apartments. The test registers the INamed factory, registers a Counter under ICounter and takes both interfaces through the one cookie. It also asks the ICounter proxy for INamed and expects E_NOINTERFACE, because CounterProxy derives from ComObject<ICounter> alone. This shows why the cookie matters: a caller holding only that proxy has no other route to the second interface. GetNumber must then give 7, with the recorded thread equal to ThreadOf(owner).

Lifetime deserves a check in the same test, since two proxies now hold one object. After the revoke, I drop the ICounter proxy and send an empty Call to the owner, which is queued behind the release and so returns after it. The object must still be alive, because the INamed proxy has its own reference. Dropping that proxy and sending another empty Call must leave destroyed true and destroyed_on equal to the owner's thread. Without the Call, the check would race with the queued release.

The opposite direction needs the registration id to vary, so RegisterCounterIn gains a second parameter that defaults to ICounter::kIid. Calls that pass only the owner behave as before. The helper still passes counter.get(), an ICounter pointer, so registering with INamed::kIid makes the table find the named interface itself, as its header promises. From another apartment, the cookie must then give an INamed proxy that answers 7 and an ICounter proxy whose Increment runs on the owner's thread.

The proxy-key test can separate two failures that look alike from outside. Today, a Get of IAgileObject from another apartment gives REGDB_E_IIDNOTREG because no factory exists. Once a factory is registered for that id, the same request has to give E_NOINTERFACE, since Counter lacks the interface. I reuse NamedProxy::Create for this purpose. It should never be called, because there is no target interface to give it. The output again starts as &log_ and must end null.

An ended owner should cut off both interfaces alike. Before owner.Stop() I take an INamed proxy, and afterwards I expect GetNumber to return RPC_E_DISCONNECTED. A new Get for INamed must return the same code and clear its output. The factory has to be registered in this test, because otherwise the Get might report the missing factory instead, and the header does not settle which failure comes first. I also reset the INamed proxy at once, because a reference left in it would keep the object alive past the later checks.

These expectations rest on the documented contract of InterfaceTable and on the behaviour of ComObject and Apartment. The table's implementation file still has to be checked for the one point the contract leaves implicit, namely that it queries the object for the requested id before it calls the factory. The documented E_NOINTERFACE answer makes that very probable. I leave out any check that two Gets return the same proxy or different ones, since the contract promises neither.

@@ -16,21 +16,46 @@
 namespace platform {
 namespace {
 
+// The proxy for INamed, Counter's second interface. The fixture leaves it unregistered; a test that
+// wants INamed in another apartment registers it.
+class NamedProxy : public ComObject<INamed> {
+  public:
+    NamedProxy(INamed* target, std::shared_ptr<Apartment> apartment)
+        : m_target(target, std::move(apartment)) {}
+    [[nodiscard]] HRESULT GetNumber(int* number) override {
+        return m_target.Invoke([number](INamed* target) {
+            ran_on = GetCurrentThreadId();
+            return target->GetNumber(number);
+        });
+    }
+
+    static HRESULT Create(IUnknown* target, const std::shared_ptr<Apartment>& apartment, void** proxy) {
+        *proxy = static_cast<INamed*>(new NamedProxy(static_cast<INamed*>(target), apartment));
+        return S_OK;
+    }
+
+    // The thread the latest proxied GetNumber ran on, which INamed itself does not report.
+    static inline std::atomic<DWORD> ran_on{0};
+
+  private:
+    ApartmentBound<INamed> m_target;
+};
+
 // The table of these tests; the proxy for ICounter is registered as a module registers its own.
 class InterfaceTableTest : public ::testing::Test {
   protected:
     // Without this, a Get of ICounter from another apartment fails with REGDB_E_IIDNOTREG.
     void SetUp() override { ASSERT_EQ(table_.RegisterProxy(ICounter::kIid, &CounterProxy::Create), S_OK); }
 
-    // Makes a Counter in `owner`'s apartment and registers it there.
-    DWORD RegisterCounterIn(ApartmentThread& owner) {
+    // Makes a Counter in `owner`'s apartment and registers its interface `iid` there.
+    DWORD RegisterCounterIn(ApartmentThread& owner, Iid iid = ICounter::kIid) {
         DWORD cookie = 0;
         // Registering inside the owner's Call makes the owner's apartment the one the table
         // records. The local ComPtr's reference is dropped on return, so the table holds the only
         // one.
         EXPECT_EQ(owner.apartment()->Call([&] {
             ComPtr<ICounter> counter = MakeComObject<Counter>(&log_);
-            return table_.RegisterInterfaceInGlobal(counter.get(), ICounter::kIid, &cookie);
+            return table_.RegisterInterfaceInGlobal(counter.get(), iid, &cookie);
         }),
                   S_OK);
         EXPECT_NE(cookie, 0u);
@@ -62,6 +87,16 @@
     // In its own apartment the Get returns the registered pointer unchanged, with no proxy.
     ASSERT_EQ(table_.GetInterfaceFromGlobal(cookie, ICounter::kIid, again.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_EQ(again.get(), counter.get());
+    // The same cookie gives the object's own INamed, though it was registered as ICounter.
+    ComPtr<INamed> own;
+    ASSERT_EQ(counter.As(&own), S_OK);
+    ComPtr<INamed> named;
+    ASSERT_EQ(table_.GetInterfaceFromGlobal(cookie, INamed::kIid, named.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(named.get(), own.get());
+    // Counter does not list IAgileObject.
+    void* out = &log_;
+    EXPECT_EQ(table_.GetInterfaceFromGlobal(cookie, IAgileObject::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(table_.RevokeInterfaceFromGlobal(cookie), S_OK);
     DWORD second = 0;
     ASSERT_EQ(table_.RegisterInterfaceInGlobal(counter.get(), ICounter::kIid, &second), S_OK);
@@ -90,6 +125,53 @@
     ASSERT_EQ(owner.apartment()->Call([] { return S_OK; }), S_OK);  // the queued release has run
     EXPECT_TRUE(log_.destroyed);
     EXPECT_EQ(log_.destroyed_on.load(), ThreadOf(owner));
+}
+
+TEST_F(InterfaceTableTest, OneCookieServesBothInterfacesThroughTheirOwnProxies) {
+    ASSERT_EQ(table_.RegisterProxy(INamed::kIid, &NamedProxy::Create), S_OK);
+    ApartmentThread owner;
+    const DWORD cookie = RegisterCounterIn(owner);
+    ScopedCoInitialize com;
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(table_.GetInterfaceFromGlobal(cookie, ICounter::kIid, counter.ReleaseAndGetVoidAddress()), S_OK);
+    // ICounter's proxy does not answer for INamed, so the cookie is the way to it.
+    ComPtr<INamed> named;
+    EXPECT_EQ(counter.As(&named), E_NOINTERFACE);
+    ASSERT_EQ(table_.GetInterfaceFromGlobal(cookie, INamed::kIid, named.ReleaseAndGetVoidAddress()), S_OK);
+    NamedProxy::ran_on = 0;
+    int number = 0;
+    ASSERT_EQ(named->GetNumber(&number), S_OK);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(NamedProxy::ran_on.load(), ThreadOf(owner));
+    EXPECT_EQ(table_.RevokeInterfaceFromGlobal(cookie), S_OK);
+    // Each proxy holds the object on its own; the empty Calls wait for the queued releases.
+    counter.Reset();
+    ASSERT_EQ(owner.apartment()->Call([] { return S_OK; }), S_OK);
+    EXPECT_FALSE(log_.destroyed);
+    named.Reset();
+    ASSERT_EQ(owner.apartment()->Call([] { return S_OK; }), S_OK);
+    EXPECT_TRUE(log_.destroyed);
+    EXPECT_EQ(log_.destroyed_on.load(), ThreadOf(owner));
+}
+
+TEST_F(InterfaceTableTest, ObjectRegisteredUnderItsSecondInterfaceStillServesTheFirst) {
+    ASSERT_EQ(table_.RegisterProxy(INamed::kIid, &NamedProxy::Create), S_OK);
+    ApartmentThread owner;
+    // The helper passes an ICounter pointer, so the table has to find INamed itself.
+    const DWORD cookie = RegisterCounterIn(owner, INamed::kIid);
+    ScopedCoInitialize com;
+    ComPtr<INamed> named;
+    ASSERT_EQ(table_.GetInterfaceFromGlobal(cookie, INamed::kIid, named.ReleaseAndGetVoidAddress()), S_OK);
+    int number = 0;
+    ASSERT_EQ(named->GetNumber(&number), S_OK);
+    EXPECT_EQ(number, 7);
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(table_.GetInterfaceFromGlobal(cookie, ICounter::kIid, counter.ReleaseAndGetVoidAddress()), S_OK);
+    DWORD ran_on = 0;
+    ASSERT_EQ(counter->Increment(&ran_on), S_OK);
+    EXPECT_EQ(ran_on, ThreadOf(owner));
+    EXPECT_EQ(log_.increments.load(), 1);
+    EXPECT_EQ(table_.RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
 TEST_F(InterfaceTableTest, CallThroughTheProxyWaitsWhileTheOwnerIsBusy) {
@@ -160,6 +242,12 @@
     EXPECT_EQ(table_.GetInterfaceFromGlobal(cookie, INamed::kIid, &out), REGDB_E_IIDNOTREG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(table_.GetInterfaceFromGlobal(cookie, IAgileObject::kIid, &out), REGDB_E_IIDNOTREG);
+    // With a factory registered for IAgileObject, the failure is that Counter lacks the interface;
+    // the factory has no target to be called with.
+    ASSERT_EQ(table_.RegisterProxy(IAgileObject::kIid, &NamedProxy::Create), S_OK);
+    out = &log_;
+    EXPECT_EQ(table_.GetInterfaceFromGlobal(cookie, IAgileObject::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     // Proxies are keyed by the GUID: lowercase text removes the entry registered under ICounter's
     // uppercase id, and re-registering with the lowercase text serves ICounter again.
     table_.RevokeProxy("{1111111a-2222-3333-4444-55555555555b}");
@@ -199,7 +287,17 @@
     ScopedCoInitialize com;
     ComPtr<ICounter> proxy;
     ASSERT_EQ(table_.GetInterfaceFromGlobal(cookie, ICounter::kIid, proxy.ReleaseAndGetVoidAddress()), S_OK);
+    ASSERT_EQ(table_.RegisterProxy(INamed::kIid, &NamedProxy::Create), S_OK);
+    ComPtr<INamed> named;
+    ASSERT_EQ(table_.GetInterfaceFromGlobal(cookie, INamed::kIid, named.ReleaseAndGetVoidAddress()), S_OK);
     owner.Stop();
+    // The interface the cookie was not registered for is cut off as well.
+    int number = 0;
+    EXPECT_EQ(named->GetNumber(&number), RPC_E_DISCONNECTED);
+    void* named_out = &log_;
+    EXPECT_EQ(table_.GetInterfaceFromGlobal(cookie, INamed::kIid, &named_out), RPC_E_DISCONNECTED);
+    EXPECT_EQ(named_out, nullptr);
+    named.Reset();
     DWORD ran_on = 0;
     // Once the owner has stopped, the existing proxy and any new Get both answer
     // RPC_E_DISCONNECTED.
